The entity-layer fuzz target hands over the data of a request in a single transmit descriptor. An IDI user may spread one request over several descriptors, so the way the stack steps from one descriptor to the next is never exercised here. Let an input also make requests of the network entity whose data lies in several descriptors, with the input deciding where the data is cut. Each piece should sit in memory of exactly its own size, so that a read past a piece is caught. Plain requests and line data should remain available to inputs, and the step format comment should describe the new kind.

The second byte of a step, `who`, decides what the step does. The present loop tests `who & 0x40` first, and if that bit is set the data goes to `softChannelReceive` as line data. Otherwise bit 7 picks `net` or `sig`, and the data goes into `u.request` as one vector. From the program I know that `IdiUser::request` puts this vector behind one `IdiBuffer` and sets `XCount` to 1. A request from this target therefore has exactly one transmit descriptor, whatever the input says.

The `ENTITY` record has `XCount`, `XIndex` and `XPos` because a request may consist of several descriptors. Moving from the end of one descriptor to the start of the next is the kind of index arithmetic that a fuzz target should reach. With one descriptor there is no next one, so no input gets there, however long the fuzzer runs.

The input needs a way to ask for such a request. The request code uses its whole byte, the length uses its whole byte, and the low six bits of `who` are the channel. The one spare combination is bit 7 together with bit 6: the present code ignores bit 7 once bit 6 is set, so 0xC0 means the same as 0x40. I give 0xC0 its own meaning, a network request in pieces, and compare both bits through `kStepKind`. A fourth header byte would leave more room, but it would shift every following step of any saved input, whereas this choice leaves the step boundaries where they are.

I limit the new kind to the network entity. The signalling entity here answers ordinary requests with OK, so cutting its data would probably exercise little, and the network entity is the one that carries data to the channel. This also means that the free combination is enough, and no channel bit has to be given up.

The fuzzer should also choose where the cuts fall, so the first data octet of such a step describes them and is not part of the request. Its low three bits give the maximum number of cuts, and its upper five bits plus one give the length of each piece before the last. That yields at most eight descriptors with piece lengths from 1 to 32 and a remainder of any size. One octet is easy for a mutator to change, and a fixed piece size in the code would always put the boundaries in the same places.

Take a step with code 8, `who` 0xC3, length 6 and data 0A 11 22 33 44 55. Today bit 6 is set, so all six octets arrive from the line, the look-ahead answer is `IDI_RNR_ACCEPT` and no buffers are offered. With the new kind the octet 0A means at most two cuts and pieces of two octets. The network entity then gets request 8 on channel 3 with three descriptors holding 11 22, 33 44 and 55. The same step with `who` 0x83 has bit 6 clear, so it stays a plain request with all six octets in one descriptor, 0A included.

The loop in `split` cuts only while more octets remain than one piece holds. If the control octet is 1A, which asks for two cuts and pieces of four, and three octets follow, there is a single descriptor of three. The same condition prevents an empty descriptor after an exact fit. I leave empty descriptors between filled ones out on purpose, because whether an IDI user may send them still has to be settled, and a crash on them could be a false alarm. A request without any data gets one descriptor of length 0 with a null pointer, as a plain one does.

Lifetime needs care, because the user owns descriptors and bytes until the return code. `PieceRequest` therefore keeps them in members, and its object stands beside `sig` and `net` for the whole input. A later pieced request replaces the stored pieces, but `send` sets the new `XBufs` before it calls `softStackRequest`, and the scheduler does not run in between. This is the same replacement that `IdiUser::request` makes with its own buffer.

Each piece is a separate vector built from a pointer range. Its allocation is probably exactly its size, so a sanitizer can catch a read past one piece even when the next piece would have supplied the octet. One shared buffer with descriptors pointing into it would be less code, but it would hide exactly that mistake.

The rest of the request path keeps its rules. The element walk still runs before a request goes in, now over the request's own octets without the control octet. `REMOVE` and `UREMOVE` are still not sent from the loop, and this holds for pieced requests too, since removing an entity remains the last step. Saved inputs that contain 0xC0 steps now make network requests there instead of line data. That loses no reach, because 0x40 steps still deliver line data with the same look-ahead choices.

Useful seed inputs would pin the boundaries: a remainder after the last cut, an exact fit, a control octet with no data after it, and more data than the allowed cuts can divide. The target needs no new check of its own, since its purpose is to find bad accesses and traps. Comparing the joined pieces with what reaches the line would be a further step, and it would first need the frame format on that line confirmed.

@@ -4,12 +4,16 @@
 // B-channel resource, a network entity carried by the raw layer 2. The input
 // is a list of steps of three bytes and data:
 //   request code (or, for line data, the look-ahead answer and offered buffers)
-//   bit 7: the network entity (else the signalling one); bit 6: the data
-//   arrives from the line instead; the rest: the request's channel
-//   the length of the data, then the data
+//   bits 7 and 6: 00 a request of the signalling entity, 10 one of the network
+//   entity, 01 data that arrives from the line, 11 a request of the network
+//   entity with its data in pieces; the rest: the request's channel
+//   the length of the data, then the data; for a request in pieces its first
+//   octet is not sent but says how the others are cut: bits 0-2 the most cuts
+//   made, bits 3-7 the length of each piece before the last, less one
 // Every request's data is walked for the elements a signalling request
 // carries, each into an output of its own size, before the request goes in.
-// The data is held in buffers of exactly its size so that any read past it
+// The data is held in buffers of exactly its size, each piece in one of its
+// own with a transmit descriptor of its own, so that any read past it
 // is caught. At the end both entities are removed and the stack stops.
 #include "l3/l3.h"
 #include "nl/nl.h"
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,48 @@
     ent_walk_ies(data, length, sizeof wants / sizeof wants[0], wants);
 }
 
+// The kind of a step: bits 7 and 6 of its second byte.
+constexpr uint8_t kStepKind = 0xC0;
+constexpr uint8_t kStepLine = 0x40;
+constexpr uint8_t kStepNet = 0x80;
+constexpr uint8_t kStepNetPieces = 0xC0;
+
+// Makes requests whose data lies in several transmit descriptors. It holds
+// the descriptors and the pieces, which are the user's until the return code,
+// so it lives as long as the entity.
+class PieceRequest {
+  public:
+    void send(IdiUser& u, uint8_t req, uint8_t ch, const uint8_t* data, size_t n, uint8_t cut) {
+        split(data, n, cut & 7, size_t(cut >> 3) + 1);
+        ENTITY& e = u.e();
+        e.XBufs = bufs_.data();
+        e.XCount = uint8_t(bufs_.size());
+        e.Req = req;
+        e.ReqCh = ch;
+        softtest::softStackRequest(&e);
+    }
+
+  private:
+    // No piece is empty, unless there is no data at all.
+    void split(const uint8_t* data, size_t n, size_t cuts, size_t length) {
+        store_.clear();
+        for (; cuts && n > length; --cuts) {
+            store_.emplace_back(data, data + length);
+            data += length;
+            n -= length;
+        }
+        store_.emplace_back(data, data + n);
+        bufs_.assign(store_.size(), IdiBuffer{});
+        for (size_t i = 0; i < store_.size(); ++i) {
+            bufs_[i].length = uint16_t(store_[i].size());
+            bufs_[i].data = store_[i].empty() ? nullptr : store_[i].data();
+        }
+    }
+
+    std::vector<std::vector<uint8_t>> store_;
+    std::vector<IdiBuffer> bufs_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +106,7 @@
     if (!softtest::softStackStart(stack.get())) __builtin_trap();
     {
         IdiUser sig(IDI_TYPE_SIG), net(IDI_TYPE_NET);
+        PieceRequest pieces;
         sig.request(ASSIGN);
         settle(40);
         const uint8_t sigId = sig.e().Id;
@@ -75,19 +123,27 @@
             const uint8_t code = data[pos], who = data[pos + 1], len = data[pos + 2];
             pos += 3;
             const size_t n = len < size - pos ? len : size - pos;
-            if (who & 0x40) {
+            if ((who & kStepKind) == kStepLine) {
                 const uint8_t rnr[] = {IDI_RNR_ACCEPT, IDI_RNR_NOT_READY, IDI_RNR_DISCARD, IDI_RNR_ACCEPT};
                 net.rnr = rnr[code & 3];
                 net.offer.clear();
                 if (code & 4) net.offer = {uint16_t(code >> 3), 0, 300};
                 softtest::softChannelReceive(&stack->provider, sigId, std::vector<uint8_t>(data + pos, data + pos + n));
             } else {
-                std::unique_ptr<uint8_t[]> elements(new uint8_t[n ? n : 1]);
-                if (n) std::memcpy(elements.get(), data + pos, n);
-                walkElements(elements.get(), uint32_t(n));
+                const bool inPieces = (who & kStepKind) == kStepNetPieces;
+                const size_t skip = inPieces && n ? 1 : 0; // the octet that says how to cut
+                const uint8_t cut = skip ? data[pos] : 0;
+                const uint8_t* body = data + pos + skip;
+                const size_t bodyLen = n - skip;
+                std::unique_ptr<uint8_t[]> elements(new uint8_t[bodyLen ? bodyLen : 1]);
+                if (bodyLen) std::memcpy(elements.get(), body, bodyLen);
+                walkElements(elements.get(), uint32_t(bodyLen));
                 // Removing an entity is the harness's own last step.
-                IdiUser& u = who & 0x80 ? net : sig;
-                if (code != REMOVE && code != UREMOVE) u.request(code, std::vector<uint8_t>(data + pos, data + pos + n), who & 0x3F);
+                IdiUser& u = who & kStepNet ? net : sig;
+                if (code != REMOVE && code != UREMOVE) {
+                    if (inPieces) pieces.send(u, code, who & 0x3F, body, bodyLen, cut);
+                    else u.request(code, std::vector<uint8_t>(body, body + bodyLen), who & 0x3F);
+                }
             }
             pos += n;
             settle(20);
